The live lifecycle tests check getMonitors only in fragments. After a monitor is added or resized, only that monitor is looked at. After one is switched off and the primary moves, the remaining names and sizes go unchecked, and the X error test only asks that the list is not empty. A wrong answer for a neighbouring monitor would pass. Check the full list of monitors at each of these points, with failures that read clearly. After a primary change, order, names, flags and sizes are enough. Also cover monitors that change while the program is not running.

The run-time monitor test walks the display through a sequence: three monitors, a fourth one added, one resized, the fourth switched off and the primary moved. After each step it calls Monitors and looks at a few fields of a few entries. The problem is that each later step mostly checks the entry that was just touched and says nothing about its neighbours.

The resize step shows this well. After DUMMY1 goes to 1600x900, the present checks ask for four entries and for entry 1 to be QRect(1920, 0, 1600, 900). Suppose getMonitors also reported DUMMY0 as 1600x900 by mistake. The size is still 4 and entry 1 is still right, so the test passes. If the whole list is compared, DUMMY0 is expected at QRect(0, 0, 1920, 1080) and the same answer fails.

The last step is weaker still. DUMMY3 is switched off and DUMMY1 is made primary, with no look at the list between the two. Then the checks are three entries, entry 0 named DUMMY1 and primary, and entry 1 not primary. An answer of DUMMY1, DUMMY2, DUMMY3 would satisfy all of that, although DUMMY3 is the monitor that is off and DUMMY0 is missing.

Even the first step has a small hole. It checks names and rectangles for all three entries, but the primary flag only for entry 0. A list in which DUMMY1 also claimed to be primary would pass. The flag belongs to the answer as much as the rectangle does, so the comparison should include it for each entry.

I want to compare one expected layout with one answer. Seen already holds the three facts that matter, so giving it a defaulted equality is enough, and std::vector compares element by element on top of that. The rest of the program already relies on defaulted comparison in its geometry types, so the language version allows it. The alternative is to write out more EXPECT_EQ calls per index, but that grows with every step and invites the same omissions again.

Comparing whole vectors has one cost: GoogleTest prints an unknown struct as raw bytes, which is useless when four monitors are involved. I therefore give Seen a PrintTo that writes the name, the size and position in the familiar X geometry form, and the word primary where it applies. The first entry then reads as DUMMY0 1920x1080+0+0 primary. GoogleTest finds the function through the type's own scope, so nothing else has to know about it.

The three starting monitors become a function that returns a fresh layout. The test display documents exactly those monitors as the ones it resets to before each test, so the values are not new knowledge. In the run-time test I keep one local layout and change it in step with xrandr: push DUMMY3, set the rectangle of entry 1, then pop DUMMY3. Each expectation then states what changed, and everything else is required to have stayed the same.

Switching DUMMY3 off deserves its own comparison before the primary moves. Otherwise two changes are judged by one answer, and a failure does not tell which of them went wrong. After the pop, the expected list is DUMMY0 at its first size, DUMMY1 at 1600x900 and DUMMY2, which is the state just before the primary changes.

The move of the primary needs care. The comment over the test says that the list is in the RandR order with the primary first, so DUMMY1, DUMMY0, DUMMY2 follows from it, and swapping the first two expected entries and their flags gives that. What the present checks do not settle is whether positions are still counted from the same corner once another monitor is primary, since a Windows-like desktop puts its primary at the origin. It is probably the root window's corner, but I do not want the test to decide that by accident. For this step I compare names, flags and sizes, and I leave positions out with a comment that says so.

Monitors itself has an awkward side. When the call does not succeed, it returns an empty list, and the reader of the failure sees only a wrong number of monitors. I add an expectation on the reply there and keep the early return, so a refused call is named as such and a later comparison fails as well. Every present use already needs a non-empty list, so this asks nothing new of a healthy program.

The X error test has the same weakness in its simplest form. It asks for a non-empty list before and after the error is raised. A list with a single monitor left would pass the second check. The layout does not change in that test, so both checks can require the three starting monitors, which shows that the program still answers correctly and not merely that it answers.

The remaining gap is in the subject of these tests. They cover monitors changing while the program runs, but not while it is closed, which is what happens when a laptop is undocked between two sessions. The fixture is built for this, because a second session on the same folder counts as the program started again. A start that trusted something saved by the run before would be wrong here, and nothing in the run-time test would notice it.

The new case therefore starts, compares, stops, reduces the display to its first two monitors and starts again. The expected list is then the starting layout without its last entry, DUMMY2. After another stop the display goes back to three monitors and a third start must list all of them. Going both ways matters, because a remembered longer list and a remembered shorter list are separate mistakes. The old session is stopped explicitly each time, so that two sessions never overlap on one display.

I considered checking the picture on the desktop after the second start too, but that depends on how the saved state is redrawn for a changed layout, which is a separate question from what getMonitors reports. I keep the case to the list of monitors. Two standard headers are needed, for the output stream and for the swap, and the comment at the top of the file should mention changes between runs as well.

@@ -1,5 +1,9 @@
-// The live desktop over the program's life: monitors changing at run time, and leaving through "Sair".
+// The live desktop over the program's life: monitors changing at run time and between two runs, and leaving
+// through "Sair".
 #include <QProcess>
+
+#include <ostream>
+#include <utility>
 
 #include "live_fixture.h"
 
@@ -19,12 +23,31 @@
     std::string name;
     bool primary = false;
     QRect rect;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // How a failed check shows a monitor: "DUMMY0 1920x1080+0+0 primary".
+    friend void PrintTo(const Seen& seen, std::ostream* out)
+    {
+        *out << seen.name << ' ' << seen.rect.width() << 'x' << seen.rect.height() << '+' << seen.rect.x() << '+'
+             << seen.rect.y() << (seen.primary ? " primary" : "");
+    }
 };
+
+using Layout = std::vector<Seen>;
+
+// The monitors that the test display has before each test (X11TestDisplay::resetLayout).
+Layout FirstLayout()
+{
+    return {{"DUMMY0", true, QRect(0, 0, 1920, 1080)},
+            {"DUMMY1", false, QRect(1920, 0, 1280, 1024)},
+            {"DUMMY2", false, QRect(0, 1080, 1366, 768)}};
+}
 
 std::vector<Seen> Monitors(LiveSession& live)
 {
     std::vector<Seen> seen;
     const auto reply = live.module.call("getMonitors");
+    EXPECT_TRUE(reply.isSuccess()) << "getMonitors was refused";
     if (!reply.isSuccess())
         return seen;
     for (const auto& item : reply.result.get<ValueList>()) {
@@ -44,35 +67,35 @@
 TEST_F(DesktopLifecycleLive, MonitorsFollowTheLayoutAtRunTime)
 {
     auto& live = start();
-    auto seen = Monitors(live);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, "DUMMY0");
-    EXPECT_TRUE(seen[0].primary);
-    EXPECT_EQ(seen[0].rect, QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(seen[1].name, "DUMMY1");
-    EXPECT_EQ(seen[1].rect, QRect(1920, 0, 1280, 1024));
-    EXPECT_EQ(seen[2].name, "DUMMY2");
-    EXPECT_EQ(seen[2].rect, QRect(0, 1080, 1366, 768));
+    auto layout = FirstLayout();
+    EXPECT_EQ(Monitors(live), layout);
 
     ASSERT_TRUE(display->xrandr({"--addmode", "DUMMY3", "1024x768"}));
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY3", "--mode", "1024x768", "--pos", "3200x0"}));
-    seen = Monitors(live);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].name, "DUMMY3");
-    EXPECT_EQ(seen[3].rect, QRect(3200, 0, 1024, 768));
+    layout.push_back({"DUMMY3", false, QRect(3200, 0, 1024, 768)});
+    EXPECT_EQ(Monitors(live), layout);
 
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY1", "--mode", "1600x900"}));
-    seen = Monitors(live);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].rect, QRect(1920, 0, 1600, 900));
+    layout[1].rect = QRect(1920, 0, 1600, 900);
+    EXPECT_EQ(Monitors(live), layout);
 
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY3", "--off"}));
+    layout.pop_back();
+    EXPECT_EQ(Monitors(live), layout);
+
+    // The new primary comes first and the others keep their order. Which corner positions are counted from
+    // with another primary is left open here: names, flags and sizes only.
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY1", "--primary"}));
-    seen = Monitors(live);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, "DUMMY1");
-    EXPECT_TRUE(seen[0].primary);
-    EXPECT_FALSE(seen[1].primary);
+    std::swap(layout[0], layout[1]);
+    layout[0].primary = true;
+    layout[1].primary = false;
+    const auto seen = Monitors(live);
+    ASSERT_EQ(seen.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(seen[i].name, layout[i].name);
+        EXPECT_EQ(seen[i].primary, layout[i].primary) << layout[i].name;
+        EXPECT_EQ(seen[i].rect.size(), layout[i].rect.size()) << layout[i].name;
+    }
 }
 
 // "Sair" stops every render window and sets the desktop's picture again: after the program has gone the
@@ -134,14 +157,31 @@
     EXPECT_FALSE(Near(shot.pixel(960, 540), red.pixel(0, 0)));
 }
 
+// A monitor that goes, and later comes back, while the program is not running: each start on the same folder
+// tells the layout of its own time, not the one of the run before.
+TEST_F(DesktopLifecycleLive, MonitorsChangedBetweenTwoRunsAreSeenByTheNextStart)
+{
+    EXPECT_EQ(Monitors(start()), FirstLayout());
+    stop();
+
+    ASSERT_TRUE(display->twoMonitors());
+    auto layout = FirstLayout();
+    layout.pop_back();
+    EXPECT_EQ(Monitors(start()), layout);
+    stop();
+
+    ASSERT_TRUE(display->resetLayout());
+    EXPECT_EQ(Monitors(start()), FirstLayout());
+}
+
 // libmpv's video output puts Xlib's default error handler back when a player closes; that handler exits on
 // the first error, which another thread's request on a window that just went can raise at any time.
 TEST_F(DesktopLifecycleLive, AnXErrorAfterALibraryResetTheErrorHandlerDoesNotEndTheProgram)
 {
     LiveSession& live = start();
-    ASSERT_FALSE(Monitors(live).empty());
+    ASSERT_EQ(Monitors(live), FirstLayout());
     ASSERT_TRUE(RaiseXErrorAfterResettingTheHandler(display->name().toLocal8Bit().constData()));
-    EXPECT_FALSE(Monitors(live).empty());
+    EXPECT_EQ(Monitors(live), FirstLayout());
 }
 
 } // namespace
